The wire tests check a route only after Draw has stored its bends. PathBetween promises the same points without drawing: from the start pin through the bends to the end pin, with the default route for a wire that has none, and bends that follow moved pins. None of these tests holds it to that, so it could drift from the drawn route, or start changing the wire, unnoticed. Please cover it for wires without bends, wires whose pins have moved, and stored bends that do or do not share an x, including that asking leaves the stored bends alone.

The route checks at hand all work the same way. They call Draw with a null context and then look at m_points. That pins down what a drawing stores in the wire, but PathBetween answers the same question without a drawing, and nothing in these cases asks it. CWire describes its result as the points the drawing joins, from the start pin through the bends to the end pin, so there is a definite promise to test.

The promise has two halves. The returned points have to agree with what Draw produces, and the wire has to stay as it was. The second half is easy to overlook because PathBetween is a const member, so the compiler already rejects a plain assignment to m_points inside it. A test still states the intent where a reader looks for it, and it would catch the day someone drops the const in order to store the route early.

For wires without bends, the parameterised default route test is the right place. It already holds both pins and both expected bends for each route, so the expected path is simply c.from, c.bend1, c.bend2 and c.to. A separate table of paths would repeat the same numbers and could fall out of step with them. I ask for the path before Draw runs and check that m_points is still empty, because after the drawing the default route is no longer being worked out.

Take a wire going right from (100, 50) to (300, 120). The present lines draw it and expect two stored bends, (200, 50) and (200, 120). With the new lines, the path asked for beforehand must be (100, 50), (200, 50), (200, 120), (300, 120), with nothing stored yet. After the drawing the two bends are checked as before, and the path is compared with the same four points once more. That second comparison matters because the path now starts from stored bends and must not come out differently.

The case with the moved pin shows the difference between asking and drawing most clearly. After pins[0].m_nY grows by 40, the present lines go straight to Draw and expect the first bend at (200, 90). Between those two steps the path should already run (100, 90), (200, 90), (200, 700), (300, 700), while m_points[0] still reads (200, 50). Only the drawing that follows brings the stored bend to y 90, and the path should be unchanged by that.

Following applies only when the first two bends share an x, so I also want cases where it must do nothing. A wire from (100, 50) to (300, 120) with bends at (180, 60) and (220, 110) has no vertical middle part, and neither bend is level with its pin. If the path moved bends regardless of their x, the expected heights 60 and 110 would turn into 50 and 120 and the check would fail. Bends that happened to be level with the pins would let that mistake through.

The number of bends deserves the same care. Three bends with three different x values must all appear in order between the pins, which guards against a path that assumes exactly two. A single bend at (200, 80) has no second bend to compare with, so it must come through untouched as the middle of a path of three points. I leave out three bends whose first two share an x: how the third relates to the moved second one would first have to be checked, and the cases here do not need it.

One existing case holds a useful mismatch. In the rectangle test the second stored bend is at y 130, although its pin is at y 120 and both bends share x 200. The path must therefore put that bend at (200, 120). HitTestRect, on the other hand, goes by the stored points, as the present check with a bottom edge of 130 shows. I add the path there and then repeat that rectangle check, so that asking for the path cannot shrink the wire as far as the hit test is concerned. I also check directly that the stored bend still reads (200, 130).

I compare whole vectors instead of single elements. A missing pin at either end, an extra point or a swapped order then fails in one check, and no test can index past a path that came back too short. CPoint already has an equality operator, so the vector comparison needs nothing further. The tests now name std::vector themselves, so I include its header directly instead of relying on the wire header to bring it in.

The opening comment also needs attention. It says that where a route is needed, the wire is drawn without a context, and that would no longer be the whole story. I extend it to say that a path can also be asked for without drawing and must leave the wire unchanged. The existing checks all stay, and only test code is involved, so nothing changes for the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks which points and rectangles hit blocks, pins, wires and text boxes, and the wire routes
  * those hits depend on. Nothing is painted: where a route or page is needed, the wire is drawn
- * without a context, which fills in its bends and page numbers. Most cases sit on both sides of an
- * edge, because left and top count as inside and right and bottom do not. For blocks, wires and
- * text boxes that overlap in a list, the last one added is the one hit.
+ * without a context, which fills in its bends and page numbers. A wire's path can also be asked for
+ * without drawing, and has to match the drawn route without changing the wire. Most cases sit on
+ * both sides of an edge, because left and top count as inside and right and bottom do not. For
+ * blocks, wires and text boxes that overlap in a list, the last one added is the one hit.
  */
 #include "model/Blocks.h"
 #include "model/ItemList.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -195,11 +197,18 @@
     wire.m_strTo = c.sameBlock ? "T01" : "Q01";
     wire.m_nFromPin = 1;
     wire.m_nToPin = 2;
+    // The path of a wire without bends is its default route with a pin at each end. Asking for it
+    // stores no bends.
+    const std::vector<CPoint> path{c.from, c.bend1, c.bend2, c.to};
+    EXPECT_EQ(wire.PathBetween(pins[0], pins[1]), path);
+    EXPECT_TRUE(wire.m_points.empty());
     // The first drawing of a wire without bends computes them, even with no context to draw on.
     wire.Draw(nullptr, 0, 0, pins, 0, 0, 1.0f);
     ASSERT_EQ(wire.m_points.size(), 2u);
     EXPECT_EQ(wire.m_points[0], c.bend1);
     EXPECT_EQ(wire.m_points[1], c.bend2);
+    // With the bends stored, the path is still the same.
+    EXPECT_EQ(wire.PathBetween(pins[0], pins[1]), path);
 }
 
 // Going right, the bends share the middle x: (100 + 300) / 2 = 200. Going left, they share a
@@ -228,9 +237,14 @@
     // Moving the first pin down by 40 must carry its bend from y 50 to 90, while the second bend
     // stays level with the pin at y 700.
     pins[0].m_nY += 40;
+    // The path already has the bend at y 90, while the stored one stays at 50 until the drawing.
+    const std::vector<CPoint> path{{100, 90}, {200, 90}, {200, 700}, {300, 700}};
+    EXPECT_EQ(wire.PathBetween(pins[0], pins[1]), path);
+    EXPECT_EQ(wire.m_points[0], (CPoint{200, 50}));
     wire.Draw(nullptr, 0, 0, pins, 0, 0, 1.0f);
     EXPECT_EQ(wire.m_points[0], (CPoint{200, 90}));
     EXPECT_EQ(wire.m_points[1], (CPoint{200, 700}));
+    EXPECT_EQ(wire.PathBetween(pins[0], pins[1]), path);
 }
 
 TEST(WireDraw, WireWithoutBothPinsIsSkipped)
@@ -246,6 +260,31 @@
     EXPECT_TRUE(wire.m_points.empty());
     EXPECT_FALSE(wire.HitTest(100, 50, pins));
     EXPECT_FALSE(wire.HitTestRect({0, 0, 1000, 1000}, pins));
+}
+
+TEST(WirePath, BendsWithoutASharedXStayWhereTheyAre)
+{
+    CPinList pins;
+    pins.Add(MakePin(1, 100, 50, 1, "B01"));
+    pins.Add(MakePin(2, 300, 120, 0, "B02"));
+    CWire wire;
+    wire.m_strFrom = "B01";
+    wire.m_strTo = "B02";
+    wire.m_nFromPin = 1;
+    wire.m_nToPin = 2;
+    // Only bends that share an x follow the heights of the pins. These lie at x 180 and 220, so
+    // they keep y 60 and 110 although the pins are at 50 and 120.
+    wire.m_points = {{180, 60}, {220, 110}};
+    EXPECT_EQ(wire.PathBetween(pins[0], pins[1]),
+              (std::vector<CPoint>{{100, 50}, {180, 60}, {220, 110}, {300, 120}}));
+    // Further bends are passed through in order.
+    wire.m_points = {{150, 60}, {180, 90}, {230, 110}};
+    EXPECT_EQ(wire.PathBetween(pins[0], pins[1]),
+              (std::vector<CPoint>{{100, 50}, {150, 60}, {180, 90}, {230, 110}, {300, 120}}));
+    // A single bend has no second one to share an x with.
+    wire.m_points = {CPoint{200, 80}};
+    EXPECT_EQ(wire.PathBetween(pins[0], pins[1]),
+              (std::vector<CPoint>{{100, 50}, {200, 80}, {300, 120}}));
 }
 
 TEST(WireHitTest, SegmentsAndLastWireWins)
@@ -287,6 +326,12 @@
     EXPECT_FALSE(wire.HitTestRect({100, 50, 300, 131}, pins)); // right edge through the right-most point
     EXPECT_FALSE(wire.HitTestRect({100, 50, 301, 130}, pins));
     EXPECT_FALSE(wire.HitTestRect({150, 0, 400, 400}, pins)); // meets it but does not hold it
+    // Both bends are at x 200, so the path puts the second one level with its pin at y 120. The
+    // stored bend stays at y 130, and the hit test still goes by that.
+    EXPECT_EQ(wire.PathBetween(pins[0], pins[1]),
+              (std::vector<CPoint>{{100, 50}, {200, 50}, {200, 120}, {300, 120}}));
+    EXPECT_EQ(wire.m_points[1], (CPoint{200, 130}));
+    EXPECT_FALSE(wire.HitTestRect({100, 50, 301, 130}, pins));
 }
 
 TEST(WireColours, BlackGreenRed)
